The receiver fuzzer checks frames and log text, but ignores the structured fault that a step also reports and that the controller's frame scanner relies on. A wrong fault kind or byte count would go unnoticed. The fuzzer should check the fault, type, received and expected sizes of dropped frames, the fault and value of unknown type bytes, and that all other steps report no fault.

A `receiver_step` carries more than a frame and a log line. It also has `fault`, `type`, `received` and `expected`, which exist for a reader that reports more than the log says, namely the controller's frame scanner. The loop looks only at `step.frame` and `log`. If the receiver called a damaged frame `cut_short`, or gave the wrong count of arrived bytes, every present check would still pass as long as the log text began correctly.

The model already holds nearly everything needed to predict those fields. `partial` has the bytes of the current frame and `expected` has its size, so a dropped frame's type is `partial.front()` and its received count is `partial.size()`. Only the distinction between `bad_checksum` and `bad_content` needs something new. `parse_message_buf` returns a plain false for both, but the header defines the first as a whole frame whose bytes do not sum to 0xFF. I therefore compute the 8-bit sum in the fuzzer. Deriving the fault from the log text would be weaker, because it would check one output of the machine against another instead of against the model.

Two frames are dropped in different branches, one on silence and one after a failed parse, and both need the same four comparisons, so these belong in one helper. It has to run before `partial.clear()`, because it reads the first byte and the size. On silence it may run only when `partial` is not empty, since `front()` on an empty vector is undefined. An unknown type byte gets a narrower check, covering the fault and the byte itself. The header does not say clearly what `received` and `expected` mean for a byte that has no frame size, so I do not want to invent a rule there. The drain, a read error, an incomplete frame, a good frame and silence between frames have no matching value in `receiver_fault` other than `none`, so `none` is what I require for them.

Take a receiver that is past its drain and gets the byte 5 and then silence. Type 5 has a frame size of 5. Today the silent step only has to bring no frame and a log starting with "WARN: the packet has not been received". With the new checks it must also report `cut_short`, type 5, received 1 and expected 5. Now take the bytes 0x00 0x00, a complete two-byte frame whose sum is 0. Today no frame and the "ERROR: Cannot parse message type " prefix are enough, whereas afterwards the step must also say `bad_checksum`, type 0, received 2 and expected 2.

A `bad_content` case needs a correct sum on a frame that still fails to decode, for instance signal data with a count above 128. Random input probably reaches that rarely, so a seed for it would be useful later. The receiver's implementation still has to be checked against the header's description of these fields, because the new checks take that description at its word.

@@ -6,6 +6,7 @@
 // here: after the drain, a valid type byte starts a frame of its table size,
 // silence drops a partial frame, and a complete frame is either handed out
 // (and then equals what the decoder makes of the same bytes) or logged.
+// A dropped frame or unknown byte must also be reported as the right fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,20 @@
 }
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+// The 8-bit sum of a whole frame; 0xFF when its checksum is right.
+std::uint8_t byte_sum(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+// The step must blame `fault` and describe the dropped bytes of one frame.
+void require_dropped(const dalvo::receiver_step& step, dalvo::receiver_fault fault,
+                     const std::vector<std::uint8_t>& dropped, std::int32_t expected) {
+  require(step.fault == fault);
+  require(step.type == dropped.front());
+  require(step.received == static_cast<std::int32_t>(dropped.size()));
+  require(step.expected == expected);
 }
 }  // namespace
 
@@ -39,6 +54,7 @@
 
     if (draining) {
       require(!step.frame && log.empty());
+      require(step.fault == receiver_fault::none);
       draining = result > 0;
       require(rx.draining() == draining);
       continue;
@@ -47,24 +63,37 @@
     if (result == 0) {
       require(!step.frame);
       require(log.empty() == partial.empty());
-      if (!log.empty()) require(starts_with(log, "WARN: the packet has not been received"));
+      if (partial.empty()) {
+        require(step.fault == receiver_fault::none);
+      } else {
+        require(starts_with(log, "WARN: the packet has not been received"));
+        require_dropped(step, receiver_fault::cut_short, partial, expected);
+      }
       partial.clear();
     } else if (result < 0) {
       require(!step.frame && log == "ERROR: Cannot receive data from the serial port\n");
+      require(step.fault == receiver_fault::none);
     } else if (partial.empty() && !get_message_size(byte)) {
       require(!step.frame && starts_with(log, "ERROR: Unknown message type has been received 0x"));
+      require(step.fault == receiver_fault::unknown_type && step.type == byte);
     } else {
       if (partial.empty()) expected = *get_message_size(byte);
       partial.push_back(byte);
       if (static_cast<std::int32_t>(partial.size()) < expected) {
         require(!step.frame && log.empty());
+        require(step.fault == receiver_fault::none);
       } else {
         message model{};
         if (parse_message_buf(partial, model)) {
           require(step.frame.has_value() && log.empty());
           require(step.frame->type == model.type);
+          require(step.fault == receiver_fault::none);
         } else {
           require(!step.frame && starts_with(log, "ERROR: Cannot parse message type "));
+          const bool sums_right = byte_sum(partial) == 0xFF;
+          require_dropped(step,
+                          sums_right ? receiver_fault::bad_content : receiver_fault::bad_checksum,
+                          partial, expected);
         }
         partial.clear();
       }
